The program's replacement allocation functions ignore a handler installed with std::set_new_handler. When memory runs out, a throwing form aborts or throws std::bad_alloc and a nothrow form returns null, although the program may hold memory it could release. An installed handler should be called when an allocation fails, and the allocation should be tried again after it returns. This should hold for the plain, array, aligned and nothrow forms. A handler that throws std::bad_alloc, or whose own allocation fails, must not weaken the present failure rules. Without a handler, nothing should change.

The replaced operator new goes through allocate_or_die, and its aligned form goes through allocate_aligned_or_die. Both make one attempt and pass a null block straight to fail_allocation. That function throws inside an os::FallibleAllocations scope and otherwise writes the message and aborts. The nothrow forms call allocate or allocate_aligned directly and return whatever comes back. None of these paths consults std::get_new_handler.

C++ expects a replacement operator new to do so. A failed allocation calls the installed new-handler, and if the handler returns, the allocation is attempted again. Code that calls std::set_new_handler here gets no error and no effect. That matters more in this program than in most, because outside a fallible scope the first failure is also the last one. A handler that frees a reserve block is the standard way to survive such a failure, and today it never runs.

The natural place for the retry is between the single attempt and the decision about failure. I keep allocate and allocate_aligned as single attempts and put one loop above them, retry_with_new_handler, which takes the attempt as a callable. Two thin functions, allocate_with_handler and allocate_aligned_with_handler, bind the arguments. The throwing and the nothrow forms can then share them, and the rule for retrying stands in one place.

I could put the loop inside fail_allocation instead, but that function is marked [[noreturn]] and receives only a size. It would have to return a block and know the alignment as well, and the nothrow forms would still be left out because they bypass it. With the loop below it, fail_allocation keeps its meaning: it is reached when there is nothing more to try, and it alone chooses between throwing and aborting.

The nothrow forms need the handler too. By default the standard library's nothrow operator new behaves like the throwing one with the exception turned into null, so the handler runs there as well. Their callers still get null when the handler cannot help. They will notice one difference if a handler is installed: a failed nothrow request may now run it before returning.

A handler may also throw std::bad_alloc to say that it gives up. If I let that exception pass, operator new would throw outside an os::FallibleAllocations scope, which breaks the rule the program states for itself: only inside such a scope does operator new throw. So run_new_handler catches std::bad_alloc and reports that no retry is worthwhile. The throwing forms then reach fail_allocation, which throws or aborts according to the scope, and the nothrow forms return null. Any other exception type is outside the contract for handlers, and since run_new_handler is noexcept, it ends the process through std::terminate.

The other danger is a handler that allocates. If its own request fails, a simple loop would call the handler again from within itself, and the recursion could exhaust the stack before any message is written. A thread_local flag, new_handler_is_running, prevents this. While the handler runs on a thread, a failed allocation on that thread is treated as if no handler were installed. Outside a fallible scope the process then aborts with the size of the inner request. Inside such a scope the inner std::bad_alloc, if the handler does not catch it, leaves the handler and is taken as giving up on the outer request.

The flag has to be per thread, because another thread can run out of memory at the same moment and is entitled to its own call to the handler. It is a bool with a constant initializer, so reading it needs no dynamic initialization, which is important for code that may run before main. Since std::bad_alloc is caught before the flag is cleared, both ordinary ways out of the handler leave it false, and no guard object is needed.

I read the handler again on every failure instead of keeping the pointer across the loop. A handler that has released its reserve commonly calls std::set_new_handler(nullptr), and the next failure must see that. I do not limit the number of retries. The standard contract asks a handler to make memory available, to throw or to end the program, and a limit here would cut off a handler that releases its memory in small steps. The comment on run_new_handler says what a handler with nothing left must do.

Take a request for 1000 bytes that fails outside a fallible scope, with a handler installed that frees a reserve block and then uninstalls itself. At present allocate_or_die gets null and calls fail_allocation(1000), and the process aborts with "memory allocation of 1000 bytes failed" while the reserve is still held. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt probably succeeds, so the caller gets its block. If the second attempt fails as well, std::get_new_handler returns null, the loop ends, and the same fail_allocation(1000) follows.

For a case that can never succeed, take a nothrow request for an impossibly large size and a handler that counts its calls and uninstalls itself on the second one. Today the result is null and the count stays at 0. Afterwards the result is still null, but the count is 2 and three attempts have been made. Without a handler, run_new_handler returns false at once, so there is one attempt and then the same outcome as now.

Two comments need attention besides the code. The note in allocate_aligned says that its caller decides whether to throw or abort, but the direct caller now decides whether to try again. The introduction at the top describes the outcomes of a failure, and it should say that an installed handler comes before them. The using declarations also have to follow, because the operators no longer name the single-attempt functions.

Tests should pin down the counting case for the plain, array and aligned nothrow forms. A handler that throws std::bad_alloc should give null from a nothrow form, std::bad_alloc inside an os::FallibleAllocations scope, and an abort with the usual message outside one. A last test should let the handler itself make a nothrow request that cannot succeed, and check that it gets null without the handler being entered a second time. Each test has to restore the previous handler, since the handler is shared by the whole process.

@@ -4,6 +4,10 @@
 // nothrow forms keep their contract and return null: their callers handle the failure. So do
 // the reservations made inside an os::FallibleAllocations scope (a document's buffer), which
 // get std::bad_alloc.
+//
+// A handler installed with std::set_new_handler comes before all of these outcomes: it is called
+// when an allocation fails, and the allocation is tried again after it returns. The outcomes above
+// apply once no handler is installed or the handler gives up.
 
 #include "allocation_failure.hpp"
 
@@ -71,11 +75,57 @@
     if (align < sizeof(void*)) align = sizeof(void*);
     void* block = nullptr;
     // Failure is reported by the return value rather than through block, so null is returned
-    // explicitly. The caller then decides whether to throw or abort.
+    // explicitly. The caller then decides whether to try again.
     if (::posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
     return block;
 }
 
+// True while the new-handler runs on this thread. The constant initializer means that reading it
+// needs no dynamic initialization, so it is safe in allocations made before main.
+thread_local bool new_handler_is_running = false;
+
+// Calls the handler installed with std::set_new_handler and returns whether the allocation is
+// worth another attempt. A handler with nothing left to release must uninstall itself, throw
+// std::bad_alloc or end the process; if it merely returns, it is called again.
+bool run_new_handler() noexcept {
+    // A failed allocation inside the handler must not enter the handler again: the recursion could
+    // exhaust the stack before the failure is reported.
+    if (new_handler_is_running) return false;
+    // Read afresh for every failure, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+
+    bool retry = true;
+    new_handler_is_running = true;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The handler gives up. The exception stops here, so that fail_allocation alone decides
+        // whether operator new throws.
+        retry = false;
+    }
+    new_handler_is_running = false;
+    return retry;
+}
+
+// Repeats the attempt for as long as it fails and the new-handler offers another try. Null means
+// that the allocation has finally failed.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) noexcept {
+    void* block = attempt();
+    while (block == nullptr && run_new_handler()) block = attempt();
+    return block;
+}
+
+void* allocate_with_handler(std::size_t size) noexcept {
+    return retry_with_new_handler([size] { return allocate(size); });
+}
+
+void* allocate_aligned_with_handler(std::size_t size, std::align_val_t alignment) noexcept {
+    return retry_with_new_handler([size, alignment] { return allocate_aligned(size, alignment); });
+}
+
+// Reached only when the new-handler, if any, has had its chance.
 [[noreturn]] void fail_allocation(std::size_t size) {
     // Inside an os::FallibleAllocations scope the failure is thrown for the caller to handle.
     // Everywhere else the message is written and the process aborts, so this function never
@@ -85,13 +135,13 @@
 }
 
 void* allocate_or_die(std::size_t size) {
-    void* block = allocate(size);
+    void* block = allocate_with_handler(size);
     if (block == nullptr) fail_allocation(size);
     return block;
 }
 
 void* allocate_aligned_or_die(std::size_t size, std::align_val_t alignment) {
-    void* block = allocate_aligned(size, alignment);
+    void* block = allocate_aligned_with_handler(size, alignment);
     if (block == nullptr) fail_allocation(size);
     return block;
 }
@@ -100,23 +150,24 @@
 
 }  // namespace scribane
 
-using scribane::allocate;
-using scribane::allocate_aligned;
 using scribane::allocate_aligned_or_die;
+using scribane::allocate_aligned_with_handler;
 using scribane::allocate_or_die;
+using scribane::allocate_with_handler;
 
 void* operator new(std::size_t size) { return allocate_or_die(size); }
 void* operator new[](std::size_t size) { return allocate_or_die(size); }
-// The nothrow forms skip fail_allocation entirely and hand null back to their caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms give the new-handler its chance too, but they skip fail_allocation entirely and
+// hand null back to their caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_with_handler(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_with_handler(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_die(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_die(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_with_handler(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_with_handler(size, alignment);
 }
 
 // Every delete form calls std::free, which releases blocks from both malloc and posix_memalign;
